The two threshold tests that run single rows through the numbered paths each spell out the same widths, thresholds and random row buffer. Only one of them explains the choice, and the buffer size is tied to the widest row only by a repeated 200. Keep this setup in one place so the two tests cannot drift apart, with the same cases and input bytes as today.

VectorPathsMatchThePlainOneAtEveryWidth and CellsAreThePreviewsBlackPixelsOnEveryPath open in the same way. Each seeds a std::mt19937, fills a vector of 3 * 200 + 64 bytes from it, and loops over the same thirteen widths and the same six thresholds. Only the seed differs, 11 in the first and 13 in the second. The comments explaining the widths and the 64 spare bytes stand in the first test alone, so a reader of the second has to guess why 47 or 65 is there.

The duplication matters because the values depend on each other. The widths are chosen around block sizes of 16, 32 and 64, and that reason applies to the cell kernels just as it does to the pixel kernels. If someone adds a width to one list, the other test silently keeps the weaker coverage. The buffer size also has to follow the largest width, yet the 200 in 3 * 200 + 64 and the 200 at the end of the list are separate literals. With 240 added to a list and the buffer left alone, a row needs 720 bytes while the vector holds 664, so the kernel would read past the end of its input.

I put the widths and thresholds into two constexpr arrays just above the first of these tests, and name the widest row once as kWidestRow. The last width and the buffer size both use that constant. A small function, RandomRow, takes the seed and returns the filled buffer. For width 200 the result is what it is now: 600 bytes of pixels and 64 spare ones, 664 in total. If kWidestRow became 240, the buffer would grow to 784 bytes along with the list. Both comments move to the shared definitions, where they cover both tests.

I considered going further and wrapping the nested loops in a helper that calls a lambda for each width, threshold and invert. However, a gtest ASSERT only returns from the function it stands in, so a failure inside the lambda would leave the loops running and could repeat the same report for many combinations. Keeping the loops in the test bodies preserves the present behaviour of stopping at the first failure. Value-parameterised tests would avoid that problem, but they would change the test names and split each test into many, which is more than this duplication calls for.

The seeds stay 11 and 13, and the generator is still called once per byte in the same order, so each test sees exactly the input bytes it sees today. Both tests can now hold `in` as const, because ThresholdRowEveryPath and ThresholdRowToCellsEveryPath take their input as a pointer to const bytes. Any in-place check has to work on a copy of the buffer, which the compiler now enforces. No new test is needed: the same combinations of width, threshold and invert run in the same order, and the checks inside the loops are untouched.

@@ -111,15 +111,25 @@
         }
 }
 
+// Widths just below, at and above 16, 32 and 64 exercise whole blocks as well as leftover pixels;
+// 0 must write nothing.
+constexpr int32_t kWidestRow = 200;
+constexpr int32_t kRowWidths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, kWidestRow};
+constexpr int32_t kRowThresholds[] = {0, 84, 85, 127, 254, 255};
+
+// Random pixels for the widest row, plus 64 spare bytes to expose overruns. The same seed gives
+// the same bytes on each run.
+std::vector<uint8_t> RandomRow(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> row(3 * kWidestRow + 64);
+    for (uint8_t& byte : row) byte = static_cast<uint8_t>(random());
+    return row;
+}
+
 TEST(ThresholdTest, VectorPathsMatchThePlainOneAtEveryWidth) {
-    std::mt19937 random(11);
-    // 600 bytes for the widest row of 200 pixels, plus 64 spare ones to expose overruns.
-    std::vector<uint8_t> in(3 * 200 + 64);
-    for (uint8_t& byte : in) byte = static_cast<uint8_t>(random());
-    // Widths just below, at and above 16, 32 and 64 exercise whole blocks as well as leftover
-    // pixels; 0 must write nothing.
-    for (int32_t width : {0, 1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 200}) {
-        for (int32_t threshold : {0, 84, 85, 127, 254, 255}) {
+    const std::vector<uint8_t> in = RandomRow(11);
+    for (int32_t width : kRowWidths) {
+        for (int32_t threshold : kRowThresholds) {
             for (bool invert : {false, true}) {
                 std::vector<uint8_t> plain(in.size(), 0xAB);
                 ThresholdRowEveryPath(in.data(), plain.data(), width, threshold, invert, 0);
@@ -149,11 +159,9 @@
 // The cells of a colour row: 1 exactly where the preview pixel is black, on
 // every path and at every width, and nothing written past the row.
 TEST(ThresholdTest, CellsAreThePreviewsBlackPixelsOnEveryPath) {
-    std::mt19937 random(13);
-    std::vector<uint8_t> in(3 * 200 + 64);
-    for (uint8_t& byte : in) byte = static_cast<uint8_t>(random());
-    for (int32_t width : {0, 1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 200}) {
-        for (int32_t threshold : {0, 84, 85, 127, 254, 255}) {
+    const std::vector<uint8_t> in = RandomRow(13);
+    for (int32_t width : kRowWidths) {
+        for (int32_t threshold : kRowThresholds) {
             for (bool invert : {false, true}) {
                 // One byte per pixel is enough to compare with later, because a preview pixel has
                 // either 0 or 255 in all three channels.
